The 2D view helpers hide bad input. An unknown view kind silently gets the Top view's axes, a grid level outside 0..10 is silently clamped, and an axis other than 0, 1 or 2 is accepted without a word when a view centre or a vertex coordinate is requested. Such a mistake only shows up later, as an edit along the wrong axis or an odd grid. Please report these cases in the editor's error list with the offending value, once per distinct value in each case so that the list is not flooded. Windows that are no view, the 3D view and unset hooks stay silent, and all results stay as they are.

These helpers sit between the editing tools and the application's hooks, and they are forgiving in a way that hides faults. EDITVIEW_GridSize passes the gridLevel answer straight through std::clamp. EDITVIEW_Get only changes the axes for front and side, so any other kind falls through. Both EDITVIEW_Coord overloads treat every axis other than 0 and 1 as z. EDITVIEW_ViewCenter hands whatever axis it gets to the hook.

Being forgiving is right for an interactive editor, because a usable answer is better than stopping in the middle of a drag. The trouble is that nothing says a fallback was taken. If a new view kind is added to the application and this code is not updated, the tools work along the Top axes in that window, and the first symptom is geometry moved in the wrong direction. The person looking at it has no hint that the view kind is the cause.

The model already has a channel for this: ERROR_NonFatalError, declared in editor_services.h, which puts a message into the error list that the editor shows in its Errors dialog. I use it and keep every returned value as it is today. A fatal error would be out of proportion, since each of these cases has a workable fallback, and an assert would tell the user nothing in a release build.

The main design question is repetition. The Errors dialog is shown once per main-loop step and the list is then cleared, and helpers like EDITVIEW_Get probably run on almost every mouse move. Reporting on each call would bring the dialog back endlessly for a single mistake. Looking for the same text among the pending errors would not help either, because the list is empty again after each display. So the file needs its own memory of what it has reported.

I keep that memory in one function, editview_IsNewFault, as a set of pairs of the fault and the offending value. A single remembered value would be smaller, but two bad windows with different kinds would then take turns and report forever. The fault is part of the key so that axis 5 in EDITVIEW_ViewCenter does not suppress the message for axis 5 in EDITVIEW_Coord. The two Coord overloads share one fault, because they perform the same lookup and differ only in whether the result can be written to.

For the view kind, I have to separate unknown from merely not 2D. The kind is documented as -1 for a window that is no view, and VIEWKIND_3D is a real kind, so both must stay quiet, as must VIEWKIND_TOP. Suppose the viewKind hook answers 7. At present the view comes back with kind 7 and the Top axes, and nothing else happens. With the new branch the same view comes back, and the error list also gains "Unknown view kind 7; the axes of the Top view are used". A second call with kind 7 adds nothing.

For the grid, I need the raw answer as well as the clamped one, so the conditional expression becomes a small block. Without the gridLevel hook the level stays 4 and nothing is reported, since an unset hook is a supported state. If the hook answers 12, the present line clamps it to 10 and the size is 1024 >> 10, which is 1. The new lines give the same 1, plus "Grid level 12 is outside 0..10; level 10 is used". An answer of -2 still gives 1024, and the message names level 0. The limits 0 and 10 themselves are unchanged by the clamp, so they are not reported.

A bad axis is a mistake in the calling code, not in a hook, but it deserves the same treatment. EDITVIEW_Coord still answers z for axis 3, and its message says so. In EDITVIEW_ViewCenter I only report the axis and still pass it to the hook, or answer 0 when there is none. Refusing to ask the hook would change what a caller gets, and that goes beyond making the fault visible. The message there makes no claim about which value is used, because that is up to the hook.

The cost on the normal path is small. EDITVIEW_Coord is probably called for every vertex of a selection, and a valid axis costs only two comparisons before the lookup. The set is touched only after a value has failed its check. It is not protected against concurrent use, which should be fine as long as these helpers run on the editor's main thread, as I expect they do.

A test should pin down that kind 7, grid level 12 and axis 3 each add exactly one error however often they are repeated, that the results match today's, and that kinds -1 and 3, levels 0 and 10 and axes 0 to 2 add none. It should also check that the same bad axis is reported separately for a view centre and for a vertex. The memory lasts for the whole run and clearing the error list does not reset it, so test cases in one process need distinct bad values.

@@ -3,7 +3,9 @@
  * snapping, the view centre and cursor queries through the editor's hooks. Each helper falls back
  * to a plain answer when its hook is unset. EDITVIEW_Get fills an EditView first, and the other
  * helpers take that view to read or write vertex coordinates by axis index. Vertex coordinates are
- * clamped to the int16 range they are stored in.
+ * clamped to the int16 range they are stored in. An unknown view kind, a grid level out of range
+ * and a bad axis still get their fallback, but go into the editor's error list, once for each
+ * distinct value.
  */
 #include "editor/model/editing/edit_view.h"
 
@@ -11,6 +13,37 @@
 #include "editor/model/map_object.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What a helper can be given that it has no proper answer for.
+enum class EditViewFault {
+    ViewKind,   // the viewKind hook's answer is no VIEWKIND_* and not -1
+    GridLevel,  // the gridLevel hook's answer is outside 0..10
+    CenterAxis, // a view centre along an axis other than 0, 1 and 2
+    CoordAxis,  // a vertex coordinate along such an axis
+};
+
+} // namespace
+
+// True the first time a fault comes with this value. The helpers run on every
+// pointer move, and the Errors dialog would otherwise return without end.
+static bool editview_IsNewFault(EditViewFault fault, int32_t value)
+{
+    static std::set<std::pair<EditViewFault, int32_t>> seen;
+    return seen.emplace(fault, value).second;
+}
+
+static bool editview_IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Reports a bad axis of EDITVIEW_Coord, which then answers z.
+static void editview_CheckCoordAxis(int axis)
+{
+    if (!editview_IsAxis(axis) && editview_IsNewFault(EditViewFault::CoordAxis, axis))
+        ERROR_NonFatalError("Vertex coordinate asked for axis %d, not 0, 1 or 2; z is used", axis);
+}
 
 EditView EDITVIEW_Get(void* window)
 {
@@ -26,6 +59,10 @@
         view.horizontal = 2;
         view.vertical = 1;
         view.depth = 0;
+    } else if (view.kind != -1 && view.kind != VIEWKIND_TOP && view.kind != VIEWKIND_3D) {
+        // The initial axes, those of Top, stay.
+        if (editview_IsNewFault(EditViewFault::ViewKind, view.kind))
+            ERROR_NonFatalError("Unknown view kind %d; the axes of the Top view are used", view.kind);
     }
     return view;
 }
@@ -56,13 +93,22 @@
     const EditorHooks& hooks = EDITOR_GetHooks();
     // The grid level is clamped to 0..10 and defaults to 4, and the size halves with each level
     // from 1024: level 4 gives 64 and level 10 gives 1.
-    const int32_t level = hooks.gridLevel ? std::clamp(hooks.gridLevel(), 0, 10) : 4;
+    int32_t level = 4;
+    if (hooks.gridLevel) {
+        const int32_t answer = hooks.gridLevel();
+        level = std::clamp(answer, 0, 10);
+        if (level != answer && editview_IsNewFault(EditViewFault::GridLevel, answer))
+            ERROR_NonFatalError("Grid level %d is outside 0..10; level %d is used", answer, level);
+    }
     return 1024 >> level;
 }
 
 int32_t EDITVIEW_ViewCenter(int axis)
 {
     const EditorHooks& hooks = EDITOR_GetHooks();
+    // A bad axis is reported, and the hook is still asked.
+    if (!editview_IsAxis(axis) && editview_IsNewFault(EditViewFault::CenterAxis, axis))
+        ERROR_NonFatalError("View centre asked for axis %d, not 0, 1 or 2", axis);
     return hooks.viewCenter ? hooks.viewCenter(axis) : 0;
 }
 
@@ -75,12 +121,14 @@
 
 int16_t& EDITVIEW_Coord(EditorVertex& vertex, int axis)
 {
-    // Axis 0 is x, axis 1 is y, and any other value is z.
+    // Axis 0 is x, axis 1 is y, and any other value is z; one that is not 2 is reported.
+    editview_CheckCoordAxis(axis);
     return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
 }
 
 int16_t EDITVIEW_Coord(const EditorVertex& vertex, int axis)
 {
+    editview_CheckCoordAxis(axis);
     return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
 }
 
